The load test has fifty clients enter results at once, but each board's result is sent only once. An organiser who mistypes a result sends another for the same game, and nothing here shows that a correction survives while the other clients are busy. We want the load to cover that as well: every board's client sends one result and then a different one, every request is answered with 200, every change is counted, and the saved table ends as the last results alone would leave it. The single-result load must keep its present checks.

The load test pairs a full table, starts `kClients` threads behind a latch, and gives each of them four requests: a page, `/api/pairings`, one result and `/api/event`. Forty-nine clients post the result of their own board, and the fiftieth asks for `/api/standings` instead. The test then expects 200 for every answer, 49 network changes, and a table file equal to one filled through `enterResultCode`.

The gap is that each game goes from having no result to having one, exactly once. A second result for the same game never arrives, so a server that kept the first result, or lost a change that overwrites another, would still pass. Corrections are normal use: the organiser's rule of the edit layer is documented as setting, changing or clearing any game. Under load they are also more delicate than first entries, because the order of two changes to one game matters, whereas the order of changes to distinct games does not.

I want the correction to come from the same client that sent the first result. A client waits for its answer before it sends the next request, so the order for one board is fixed even though the forty-nine boards interleave freely. If two clients raced on one board, the final result would depend on scheduling, and the test could only say that one of the two results is there. That would be a much weaker check than naming the result that has to stand.

The second result must really differ from the first, or it would change nothing and the expected count would be wrong. Stepping through `kWords` by the client's number plus the position of the result gives this, since neighbouring entries of the three words always differ. I considered sending the correction from the opponent's row, but a loss reported by the opponent after a win is the same game result seen from the other side. That would need a separate table of words, so I keep both results on the row the test already uses.

With values: today client 0 sends "win" and is finished with its board, and its row is expected to hold `kWin`. With two results it sends "win" and then "loss", so the row must end with `kLoss`. Client 2 sends "draw" and then "win", because index 3 wraps round to 0, and its row ends with `kWin`. In the load with one result, the index is still `c % 3`, so every client sends the same word as it does now.

The four slots per client are written into the status indices and into the failure message, so a further request has to move them all together. I derive the number of requests as the results each client sends plus three. One result gives 4 requests and 200 slots, while two give 5 requests and 250 slots. Each thread fills its own stretch of `status` through a pointer, so no two threads write the same element. The fiftieth client reads the standings once for each result the others send, which keeps its stretch full and leaves no -1 behind.

The expected number of changes becomes 49 times the results per board: 49 for the present load and 98 with corrections. The hook is documented as running once per change, so this count catches a lost correction as well as one applied twice. For the comparison table I enter only the last result of each board through the edit layer, not the whole sequence. The comparison then states directly that the earlier result leaves no trace in the saved rows, and the existing check that no game is open still applies.

Rather than copy the whole body into a second test, I turn it into a member of the `Load` fixture that takes the number of results per board. The two loads then share the setup, the threads and the final comparison, and cannot drift apart. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure inside it needs no further handling. The existing test keeps its name and calls the helper with one result, so its checks are the same as before.

One assumption rests on the server: `/api/results` with the organiser's key should answer 200 to a changed result without asking for anything more in the body. The documented rule for the organiser points that way, and the request format is the one the first result already uses. Disagreements between reports belong to the result desk, which this load does not use, so they should probably play no part here. The opening comment of the file also has to mention corrections, because it describes only results that are stored once.

@@ -1,6 +1,6 @@
 // Fifty clients at once on a table of 99 rows, mixing page reads and result POSTs for distinct
-// games: every result is stored exactly once, and the table ends as the same results entered
-// through the edit layer leave it.
+// games: every result is stored exactly once, a corrected result gives way to the one sent after
+// it, and the table ends as the last results entered through the edit layer leave it.
 #include <latch>
 #include <thread>
 
@@ -17,9 +17,20 @@
 constexpr const char* kWords[3] = {"win", "loss", "draw"};
 constexpr int kCodes[3] = {data::kWin, data::kLoss, data::kDraw};
 
-class Load : public testing::ServerTest {};
+/// Where kWords and kCodes hold the `n`-th result (from 0) that client `c` sends for its board:
+/// never the same as the one before it.
+constexpr int sentResult(int c, int n) {
+  return (c + n) % 3;
+}
 
-TEST_F(Load, FiftyClientsStoreEveryResultExactlyOnce) {
+class Load : public testing::ServerTest {
+ protected:
+  /// Loads the server with fifty clients; the client of each board sends `resultsEach` results
+  /// for it, one after the other, and the last one must stand.
+  void load(int resultsEach);
+};
+
+void Load::load(int resultsEach) {
   for (int i = 0; i < data::kMaxParticipants; ++i) add("P" + std::to_string(i), 1000 + 17 * i);
   ws_->table.opponent[98][0] = data::kBye;
   ASSERT_EQ(edit::pairNextRound(*ws_, quiet_, {}), 0);
@@ -30,33 +41,37 @@
 
   const json boards = json::parse(get("/api/pairings").body)["boards"];
   ASSERT_EQ(boards.size(), 49u);
-  std::vector<int> status(kClients * 4, -1);
+  const int requests = resultsEach + 3;  // of each client
+  std::vector<int> status(kClients * requests, -1);
   std::latch ready(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       ready.arrive_and_wait();
-      status[c * 4] = get(c % 2 ? "/display" : "/").status;
-      status[c * 4 + 1] = get("/api/pairings").status;
-      // Forty-nine clients send the result of their own board; the fiftieth only reads.
-      status[c * 4 + 2] =
-          c < 49
-              ? post("/api/results", resultBody(1, boards[c]["players"][0]["row"], kWords[c % 3]))
-                    .status
-              : get("/api/standings").status;
-      status[c * 4 + 3] = get("/api/event").status;
+      int* answer = &status[c * requests];
+      *answer++ = get(c % 2 ? "/display" : "/").status;
+      *answer++ = get("/api/pairings").status;
+      // Forty-nine clients send the results of their own board; the fiftieth only reads.
+      for (int n = 0; n < resultsEach; ++n)
+        *answer++ = c < 49 ? post("/api/results", resultBody(1, boards[c]["players"][0]["row"],
+                                                             kWords[sentResult(c, n)]))
+                                 .status
+                           : get("/api/standings").status;
+      *answer = get("/api/event").status;
     });
   for (std::thread& t : clients) t.join();
-  for (int i = 0; i < kClients * 4; ++i) EXPECT_EQ(status[i], 200) << "client " << i / 4;
+  for (int i = 0; i < kClients * requests; ++i)
+    EXPECT_EQ(status[i], 200) << "client " << i / requests;
   stopServer();
 
-  EXPECT_EQ(networkChanges_.load(), 49);
+  EXPECT_EQ(networkChanges_.load(), 49 * resultsEach);
 
-  // The same results through the edit layer, into a file of their own.
+  // Only the last result of each board through the edit layer, into a file of their own.
   direct->table.SetTableFile(std::filesystem::path(dir_) / "direct.tai");
   for (int c = 0; c < 49; ++c) {
     const int row = boards[c]["players"][0]["row"].get<int>() - 1;
-    ASSERT_TRUE(edit::enterResultCode(*direct, quiet_, row, 0, kCodes[c % 3]).done());
+    const int last = kCodes[sentResult(c, resultsEach - 1)];
+    ASSERT_TRUE(edit::enterResultCode(*direct, quiet_, row, 0, last).done());
   }
   auto served = std::make_unique<data::Table>();
   auto entered = std::make_unique<data::Table>();
@@ -73,5 +88,13 @@
   EXPECT_EQ(served->OpenGames(0), 0);
 }
 
+TEST_F(Load, FiftyClientsStoreEveryResultExactlyOnce) {
+  load(1);
+}
+
+TEST_F(Load, FiftyClientsCorrectTheirResultsAndTheLastOnesStand) {
+  load(2);
+}
+
 }  // namespace
 }  // namespace toq
